During a Fanuc transfer, the driver reads the register counts, the position format and the register values again for each message it sends. A script that writes registers while the robot is still acknowledging earlier messages therefore gives the robot a mix of old and new data, and it can even change how many messages follow.

A transfer should send the counts, format and values that were read when the robot's request was accepted. Register writes made after that reading should reach the robot with its next request. The message bytes for given register contents must stay as they are.

`SendNextMessage` is where the transfer decides what goes out. On every call it reads `FANUC_INT_COUNT_ADDRESS`, `FANUC_POS_COUNT_ADDRESS` and `FANUC_FORMAT_ADDRESS` from register memory, limits the counts, and compares them with `s.intsSent` and `s.positionsSent`. It then calls `FanucIntegerMessage` or `FanucPositionMessage`, and these read the register values from register memory at that moment. Nothing read from register memory is remembered from one message to the next; the session only counts how many integers and positions have been sent.

That is harmless only if register memory stands still for the whole transfer, and nothing ensures this. The header describes one framed message per enquiry-acknowledge handshake, so between two messages the driver waits for the robot. The script natives call `FanucSetup`, `FanucWriteReg` and `FanucWritePReg`, and a script probably runs on another thread than the terminal session. A script that prepares the next part while the robot is still collecting the previous one is therefore an ordinary situation.

Take integer registers 1 and 2 holding 100 and 200, with a count of 2. The first message carries 100. The script then writes 999 to register 2 before the second message is built. Under the present lines the second message has the value bytes 00 03 E7, which is 999, so the robot holds 100 from one cycle and 999 from the next. With the new lines the second message carries 00 00 C8, which is 200, and 999 goes out with the next request.

The counts are worse, because they change the shape of the transfer. Suppose the integer count is 5, the position count is 1, and two integers have been sent. If a script now calls `FanucSetup(2, 1, 0)`, the test `s.intsSent < integers` compares 2 with 2 and fails, so the next message is position 1 instead of integer 3. The robot program may still expect three more integers. The format has the same weakness: changing it between two positions makes one message 15 bytes long and the other 39.

The cure is to read everything once, at a well-defined moment, and to build each message of the transfer from that copy. I choose the moment when `FanucParseRequest` has accepted the request, right where `s.requestByte` is stored. The request byte already belongs to the session for the rest of the transfer, so the register contents that answer it belong beside it. A malformed request goes to `s.Reset(port)` and reads no registers.

The copy is a struct, `FanucRegisters`, with the two limited counts, the format flag and arrays for the values. The arrays are indexed by register number, which starts at 1 because `SendNextMessage` increments before it uses the number. They therefore have `FANUC_MAX_INTS + 1` and `FANUC_MAX_POSITIONS + 1` entries, and entry 0 stays unused. That costs about 1.5 KB in the session object, which I consider acceptable for a driver thread.

The messages must then be built from given values instead of from addresses. `FanucIntegerMessage` and `FanucPositionMessage` are declared in the header and called by the tests with a register number, so their signatures and their reading of register memory have to stay. I move the byte layout into `EncodeInteger` and `EncodePosition` in the anonymous namespace and let the public functions read the register and pass the value on. There is then still one place that knows each layout.

The encoding itself moves over unchanged: the same `Scaled` calls, the same clamp to `kMaxAngle`, and the same route from radians to degrees and back before the cosine and sine. I deliberately do not simplify that round trip, because the results are truncated and a different last bit could change a byte. A caller of the two public functions gets the same bytes for the same register contents.

Holding a lock on register memory for the whole transfer would also give a stable view, but it would block every script and every other user of that memory while a robot takes its time to acknowledge. Freezing only the counts and the format would be a smaller change, but it would leave the first example above unsolved, because the values would still come from two different cycles. Copying everything is the option that covers both.

`RegMemReadBytes` could fetch the whole area in one call. I leave it aside, because the driver would then need its own decoding of big-endian integers and doubles next to the typed accessors it already uses. The typed reads run back to back without waiting for the robot, so the window in which a script can interfere shrinks from the whole transfer to one short loop. It does not vanish: `FanucWritePReg` writes six doubles one after another, and a request arriving in the middle of that can still read a half-written position. Closing that gap would need an agreement with the scripts, which is a different matter.

Failed reads keep their present meaning. The accessors have no effect when they return -1, and today the destination variables start at 0, so an unreadable register is sent as 0. The new readers keep this. For `ReadPosition` it matters more than before, because it writes into an array that survives from one request to the next; it therefore sets each value to 0 before it reads, so no value of an earlier request can remain there.

Count limits also stay as they are: a negative count becomes 0, and a count above the maximum becomes the maximum. This limit now also protects the loops that fill the arrays. With a stored integer count of 300, `Load` reads registers 1 to 255, which is exactly what the array holds. Only registers covered by the counts are read, and `SendNextMessage` uses no entry beyond them.

Nothing has to be cleared when a transfer is abandoned. A new transfer first has to get its request accepted, and that calls `Load`, which sets the counts, the format and every entry from 1 up to the counts again. The one difference a script author can notice is timing: a value written after the request was accepted, but before its message goes out, used to be sent in that transfer and now waits for the next one.

A test should drive a session with two integers, change register 2 and the counts after the first message is acknowledged, and check that the second message still carries the old value and that the number of messages is unchanged. A second request in the same session should then deliver the new contents. Changing the format between two positions deserves the same check. The test needs a port that lets it act between two messages. The existing checks on the lengths 15 and 39 keep guarding the layout through the public functions.

@@ -23,6 +23,8 @@
 // 180 / 3.14159, the controller's own conversion.
 constexpr double kDegreesPerRadian = 57.295827908797776;
 constexpr int kMaxAngle = 32510;
+// Doubles in one position register.
+constexpr int kPositionValues = 6;
 
 void Put24(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v >> 16);
@@ -42,6 +44,28 @@
     return static_cast<int32_t>(x);
 }
 
+// A count register, limited to 0..most.
+int ReadCount(int32_t address, int most) {
+    int16_t n = 0;
+    RegMemReadS16(address, &n);
+    return n < 0 ? 0 : n > most ? most : n;
+}
+
+// One integer register; 0 when it cannot be read.
+int32_t ReadInteger(int number) {
+    int32_t value = 0;
+    RegMemReadS32(FANUC_INT_BASE + 4 * number, &value);
+    return value;
+}
+
+// One position register; a value that cannot be read is 0.
+void ReadPosition(int number, double v[kPositionValues]) {
+    for (int i = 0; i < kPositionValues; ++i) {
+        v[i] = 0;
+        RegMemReadDouble(FANUC_POS_BASE + 48 * number + 8 * i, &v[i]);
+    }
+}
+
 // Every byte after the first.
 int Finish(uint8_t* out, int n) {
     uint8_t check = 0;
@@ -51,64 +75,7 @@
     return n + 1;
 }
 
-struct FanucSession {
-    int state = 0;
-    uint8_t requestByte = 0;
-    int intsSent = 0;
-    int positionsSent = 0;
-    int retries = 0;
-    bool finalSent = false;
-    RobotTimer timer;
-
-    void Reset(CPort* port) {
-        state = 0;
-        intsSent = positionsSent = retries = 0;
-        finalSent = false;
-        timer.Stop();
-        PortFlushInput(port);
-    }
-};
-
-void SendByte(TMState* state, uint8_t b) {
-    RobotWrite(state, &b, 1);
-}
-
-// Sends the next message: integers, then positions, then the final one.
-void SendNextMessage(FanucSession& s, TMState* state) {
-    int16_t n = 0, m = 0;
-    int32_t format = 0;
-    RegMemReadS16(FANUC_INT_COUNT_ADDRESS, &n);
-    RegMemReadS16(FANUC_POS_COUNT_ADDRESS, &m);
-    RegMemReadS32(FANUC_FORMAT_ADDRESS, &format);
-    int integers = n < 0 ? 0 : n > FANUC_MAX_INTS ? FANUC_MAX_INTS : n;
-    int positions = m < 0 ? 0 : m > FANUC_MAX_POSITIONS ? FANUC_MAX_POSITIONS : m;
-    uint8_t message[FANUC_MAX_MESSAGE];
-    int length;
-    if (s.intsSent < integers) {
-        length = FanucIntegerMessage(++s.intsSent, message);
-    } else if (s.positionsSent < positions) {
-        length = FanucPositionMessage(++s.positionsSent, format != 0, message);
-    } else {
-        length = FanucFinalMessage(s.requestByte, message);
-        s.finalSent = true;
-    }
-    if (RobotWrite(state, message, length) && length == FANUC_MAX_MESSAGE)
-        KSSleep(50); // the controller needs a moment after a matrix message
-}
-
-} // namespace
-
-int FanucParseRequest(const uint8_t bytes[5]) {
-    if (bytes[0] != 3)
-        return -1;
-    if ((bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]) != bytes[4])
-        return -1;
-    return bytes[3];
-}
-
-int FanucIntegerMessage(int number, uint8_t out[FANUC_MAX_MESSAGE]) {
-    int32_t value = 0;
-    RegMemReadS32(FANUC_INT_BASE + 4 * number, &value);
+int EncodeInteger(int number, int32_t value, uint8_t out[FANUC_MAX_MESSAGE]) {
     out[0] = 0x5A;
     out[1] = 0x04;
     out[2] = static_cast<uint8_t>(number);
@@ -116,10 +83,8 @@
     return Finish(out, 6);
 }
 
-int FanucPositionMessage(int number, bool shortFormat, uint8_t out[FANUC_MAX_MESSAGE]) {
-    double v[6] = {};
-    for (int i = 0; i < 6; ++i)
-        RegMemReadDouble(FANUC_POS_BASE + 48 * number + 8 * i, &v[i]);
+int EncodePosition(int number, const double v[kPositionValues], bool shortFormat,
+                   uint8_t out[FANUC_MAX_MESSAGE]) {
     double degrees = v[5] * kDegreesPerRadian;
     if (shortFormat) {
         out[0] = 0x36;
@@ -149,6 +114,92 @@
     for (int i = 0; i < 3; ++i)
         Put24(out + 29 + 3 * i, Scaled(v[i], 100.0));
     return Finish(out, 38);
+}
+
+// What one transfer sends: the registers as read when the robot's request was
+// accepted, so that scripts may prepare the next data while it runs.
+struct FanucRegisters {
+    int integers = 0;
+    int positions = 0;
+    bool shortFormat = false;
+    // Indexed by register number; numbers start at 1, entry 0 is unused.
+    int32_t ints[FANUC_MAX_INTS + 1] = {};
+    double pos[FANUC_MAX_POSITIONS + 1][kPositionValues] = {};
+
+    void Load() {
+        integers = ReadCount(FANUC_INT_COUNT_ADDRESS, FANUC_MAX_INTS);
+        positions = ReadCount(FANUC_POS_COUNT_ADDRESS, FANUC_MAX_POSITIONS);
+        int32_t format = 0;
+        RegMemReadS32(FANUC_FORMAT_ADDRESS, &format);
+        shortFormat = format != 0;
+        for (int i = 1; i <= integers; ++i)
+            ints[i] = ReadInteger(i);
+        for (int i = 1; i <= positions; ++i)
+            ReadPosition(i, pos[i]);
+    }
+};
+
+struct FanucSession {
+    int state = 0;
+    uint8_t requestByte = 0;
+    int intsSent = 0;
+    int positionsSent = 0;
+    int retries = 0;
+    bool finalSent = false;
+    RobotTimer timer;
+    FanucRegisters registers; // loaded with every accepted request
+
+    void Reset(CPort* port) {
+        state = 0;
+        intsSent = positionsSent = retries = 0;
+        finalSent = false;
+        timer.Stop();
+        PortFlushInput(port);
+    }
+};
+
+void SendByte(TMState* state, uint8_t b) {
+    RobotWrite(state, &b, 1);
+}
+
+// Sends the next message from the session's loaded registers: integers, then
+// positions, then the final one.
+void SendNextMessage(FanucSession& s, TMState* state) {
+    const FanucRegisters& r = s.registers;
+    uint8_t message[FANUC_MAX_MESSAGE];
+    int length;
+    if (s.intsSent < r.integers) {
+        int number = ++s.intsSent;
+        length = EncodeInteger(number, r.ints[number], message);
+    } else if (s.positionsSent < r.positions) {
+        int number = ++s.positionsSent;
+        length = EncodePosition(number, r.pos[number], r.shortFormat, message);
+    } else {
+        length = FanucFinalMessage(s.requestByte, message);
+        s.finalSent = true;
+    }
+    if (RobotWrite(state, message, length) && length == FANUC_MAX_MESSAGE)
+        KSSleep(50); // the controller needs a moment after a matrix message
+}
+
+} // namespace
+
+int FanucParseRequest(const uint8_t bytes[5]) {
+    if (bytes[0] != 3)
+        return -1;
+    if ((bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]) != bytes[4])
+        return -1;
+    return bytes[3];
+}
+
+int FanucIntegerMessage(int number, uint8_t out[FANUC_MAX_MESSAGE]) {
+    return EncodeInteger(number, ReadInteger(number), out);
+}
+
+int FanucPositionMessage(int number, bool shortFormat, uint8_t out[FANUC_MAX_MESSAGE]) {
+    double v[kPositionValues];
+    ReadPosition(number, v);
+    return EncodePosition(number, v, shortFormat, out);
 }
 
 int FanucFinalMessage(uint8_t requestByte, uint8_t out[FANUC_MAX_MESSAGE]) {
@@ -242,6 +293,7 @@
                         s.Reset(port);
                     } else {
                         s.requestByte = static_cast<uint8_t>(byte);
+                        s.registers.Load();
                         PortFlushInput(port);
                         s.state = 3;
                         goOn = true;
